In the screens demo, the vertical divider lines and the conversation icon in the empty inbox column keep the colours they had at startup. When the display is switched between light and dark while the demo is running, the text beside them follows but these parts do not. A window started light then shows dark lines and a dark icon on a dark background, where they are hard to see. They should match the current display after each switch, so that the demo can be trusted for checking both appearances by hand. The look at startup should stay as it is.

The demo builds two kinds of widget whose colours are computed rather than inherited. `divider()` reads `QPalette::WindowText`, sets its alpha to 0.12 and stores the result as the line's own `QPalette::Window`. `inboxPlaceholder()` reads `QPalette::PlaceholderText`, multiplies its alpha by 0.4 and has `SymbolIcon::glyph` draw a 48 pixel pixmap in that colour. Both computations run once, while the widget is being created.

That is the cause of the problem. A role set explicitly on a widget's palette wins over whatever the parent or the application supplies later, so the line's `Window` colour survives a switch of the theme. A pixmap is finished pixels and knows nothing of palettes. The title label next to the icon has no such trouble, because it only names a role with `setForegroundRole` and Qt resolves that role against the current palette at painting time. The result is a window in which the text changes and the icon and lines do not.

The switch is an ordinary thing to do in this program: the account rail receives the same `ThemeManager` and has a light/dark toggle button, and its palette button opens the theme settings. `ThemeManager` emits `changed` for any published change and for every display switch, including one that comes from the desktop, and it is meant as the cue for views to read theme colours again. So I pass the manager to both functions, put each colour computation into a lambda, connect that lambda to `changed`, and call it once directly, since the signal reports later changes only.

I considered rebuilding the row of widgets on a switch, but that would throw away the rails and their state for the sake of two colours. A widget subclass that reacts to `changeEvent` would also work, yet it needs two new classes, and it has to guard against its own `setPalette` call triggering the event again. The signal already exists and carries the right meaning, so a connection is the smaller solution.

The source of the colour needs some care. The order in which slots run depends on the order of connection, and the window's own palette may also be replaced in response to the same signal. If the lambdas read the palette of the widget or its parent, the result could depend on which slot runs first. I therefore read `QGuiApplication::palette()`, which the manager sets when it applies a mode, before it emits `changed`. At creation the widgets have no parent, so their palette then is the application's as well, and the startup colours remain the same. For the line I also start from an empty `QPalette` and set only `Window`, so no other role is pinned.

Take black as the light `WindowText`, white as the dark one, and a dark window of grey 32; these are example values. Today a line made in light display stays black at 0.12, which over grey 32 gives about 28, only four steps from the background. With the colour read again it becomes white at 0.12 and gives about 59. For the icon, a placeholder alpha of 0.5 becomes 0.2 in both cases. A stale black icon comes out at about 26, and a white one at about 77.

Each connection uses the line or the icon label as its context object. When the window deletes its children, the connections go with them, so a later signal cannot reach a deleted widget through the captured pointer. A change of accent also emits `changed` and causes one needless redraw of a small pixmap, which is harmless. The redraw asks the label for its device pixel ratio, so after a move to another screen it uses that screen's ratio at the next theme change. The size stays 48, so the layout does not move.

The comment on `divider()` says that the colour is worked out once at creation, which stops being true and has to be reworded. A check should start in light display, switch to dark, and compare the line's `Window` colour with the application's `WindowText` at alpha 0.12. It should then switch back and compare again, and do the same for the icon's pixels, because a single switch would not show that the connection keeps working.

@@ -103,8 +103,9 @@
     return p;
 }
 
-// What the inbox column shows with no inbox loaded.
-QWidget* inboxPlaceholder()
+// What the inbox column shows with no inbox loaded. The texts follow the palette by their role;
+// the icon is a finished pixmap, so it is drawn again whenever `theme` changes.
+QWidget* inboxPlaceholder(ThemeManager& theme)
 {
     // The widgets start without a parent; adding them to the column hands them to `area`, and the
     // caller's layout takes `area` in turn. The stretches at both ends keep the group vertically
@@ -114,10 +115,16 @@
     column->setSpacing(16);
     column->addStretch(1);
     auto* icon = new QLabel;
-    QColor faint = area->palette().color(QPalette::PlaceholderText);
-    // Scales the palette's own alpha instead of replacing it: 0.5 becomes 0.2.
-    faint.setAlphaF(faint.alphaF() * 0.4f);
-    icon->setPixmap(SymbolIcon::glyph(Symbol::conversation, 48, faint, area->devicePixelRatioF()));
+    const auto drawIcon = [icon] {
+        // The application's palette is up to date when the theme reports a change, whichever
+        // slot runs first; the window's own palette may not be.
+        QColor faint = QGuiApplication::palette().color(QPalette::PlaceholderText);
+        // Scales the palette's own alpha instead of replacing it: 0.5 becomes 0.2.
+        faint.setAlphaF(faint.alphaF() * 0.4f);
+        icon->setPixmap(SymbolIcon::glyph(Symbol::conversation, 48, faint, icon->devicePixelRatioF()));
+    };
+    QObject::connect(&theme, &ThemeManager::changed, icon, drawIcon);
+    drawIcon();
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto* title = new QLabel(u"Chọn một Page để mở hộp thư"_s);
@@ -140,17 +147,23 @@
 }
 
 // Returns a new widget each time, since one widget cannot sit at two places in a layout. The line
-// colour is worked out from the palette once, at creation.
-QWidget* divider()
+// colour is worked out from the application's palette at creation and again whenever `theme`
+// changes, because a colour set on the widget itself does not follow the application.
+QWidget* divider(ThemeManager& theme)
 {
     auto* line = new QWidget;
     line->setFixedWidth(1);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    QColor colour = pal.color(QPalette::WindowText);
-    colour.setAlphaF(0.12f);
-    pal.setColor(QPalette::Window, colour);
-    line->setPalette(pal);
+    const auto applyColour = [line] {
+        QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+        colour.setAlphaF(0.12f);
+        // Only this role is set; the line goes on inheriting the others.
+        QPalette pal;
+        pal.setColor(QPalette::Window, colour);
+        line->setPalette(pal);
+    };
+    QObject::connect(&theme, &ThemeManager::changed, line, applyColour);
+    applyColour();
     return line;
 }
 } // namespace
@@ -282,10 +295,10 @@
     auto* sidebar = new AccountRail(accounts, theme, inboxActions);
     auto* pageList = new PageRail(pages, store, theme);
     row->addWidget(sidebar);
-    row->addWidget(divider());
+    row->addWidget(divider(theme));
     row->addWidget(pageList);
-    row->addWidget(divider());
-    row->addWidget(inboxPlaceholder(), 1);
+    row->addWidget(divider(theme));
+    row->addWidget(inboxPlaceholder(theme), 1);
 
     // The main window's rule: the Page column follows the selected account.
     QObject::connect(&accounts, &AccountsViewModel::selectedAccountChanged, pageList, [&] {
